When one of the catalogue table tests fails, the output often does not say what is wrong. A wrong voice type appears as raw bytes, a wrong sound name has to be found by eye in a long list, and a start key failure gives a bare number. A help text with a wrong title, ending or missing pointer stops the test, so later texts go unchecked. Failures in these tests, and in the tempo list, should identify the entry or input and show the offending content, and one run should check every help text. What passes today must still pass.

These tests check the right things, but several of them report failures badly. The tables are lists with a fixed order, so whoever reads a failure needs to know which entry is wrong and what it holds. I want the messages to answer that directly, without adding a temporary print and running the test again.

The worst case is `EXPECT_EQ(d.voicetypes, expected)`. `VoiceType` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping each object's bytes. Suppose SOPRANO came back as 37 to 69 instead of 37 to 68. The present failure prints two sets of six byte dumps, and the one differing number is buried in them. With the new message the failure also says `entry 6: "SOPRANO" 37 to 69, female, expected "SOPRANO" 37 to 68, female`.

The sound list has a milder form of the same problem. Strings do print, but all 23 names come out in one run for each side, and the reader has to compare the two runs by eye. If "lah" and "muh" were swapped, the new output would name entries 18 and 19 and show both names for each. Both lists need the same comparison, so I write one small template, `listDifferences`, and two `shown` overloads that turn an entry into text.

`listDifferences` walks up to the longer of the two sizes and prints "no entry" for the side that has run out, so a list that is too short or too long is described as well and never read past its end. It compares the elements themselves with `==`, not their printed forms, so it cannot disagree with the assertion about which entries match. When a name is missing near the front, every later entry shifts and is listed too. I accept that, because the first line still points at the place where the lists part, and the lists are short.

I considered giving `VoiceType` a `PrintTo` function instead. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in the `trillora` namespace and not in the unnamed one. Another test file could then define the same function and clash with it at link time. It would also improve only the element text and would still leave the reader to find the position. Local helpers in the unnamed namespace avoid both problems.

I number entries from 1. A profile's `voice` is a number from 1 to 7 into this list, and `vocalSoundIndex` counts from 1 as well, as the checks after the sound list show. A message that says entry 6 therefore matches the number a maintainer meets elsewhere. The tempo loop and the help text trace use the same numbering, so the file has one convention in its messages.

The tempo loop compares `d.tempolist[i]` with `100 + 20 * static_cast<int>(i)` and attaches no message, so the index can only be worked out backwards from the expected value. I add the entry number there. The size assertion before it reports only two counts, so I attach the list itself, which shows whether an end is missing or a step is wrong. The start key loop streams only `c.key`. The key does not say whether the row uses `octave` or `held`, and the result depends on the pattern as much as on the key. The message now carries both: for the last row it reads "start key 0 with the pattern" followed by the values of `octave`.

The help text loop has two separate weaknesses. The first is that its messages leave out the text. The title check compares the result of `rfind` with 0, so a failure shows a huge `npos` value, and the tail check shows only the sign-like result of `compare`. The second is that `ASSERT_EQ` and `ASSERT_NE` return from the whole test function. If the texts for two sounds lacked their pointer, only the first would be reported, and the second would surface on the next run.

I replace those three assertions with a condition, an `ADD_FAILURE` that quotes the relevant part, and a `continue`. The test still fails in exactly those cases, because `ADD_FAILURE` marks it failed, but the loop goes on to the next sound. The later checks for the same text are still skipped, which is right because they rely on the title and the tail being in place. Turning the assertions into plain `EXPECT` calls would be shorter, but `paragraph` would then be cut from a text of the wrong shape and would produce misleading follow-up failures. Moving the body into a function would also work, but it would relocate many lines for no further gain.

Two edge cases need care because they currently hide the diagnosis. For a text of "EE" and two newlines, the title check passes, but `text.size() - tail.size()` is 4 minus 5, which wraps around, and `compare` throws `std::out_of_range`. I take the ending with `std::min`, so the message shows the four characters that are there. For a title followed by seven newlines, both shape checks pass and `paragraph` is empty, so calling `back()` on it is undefined. That case is now reported as a missing paragraph before `back()` is reached. Both texts already fail the 150 character minimum, so no verdict changes.

I quote text with `::testing::PrintToString`, because it escapes newlines, and newlines are part of what the title, ending and one-paragraph checks are about. A wrong ending then reads as a quoted string with visible `\n` marks and not as blank space in the log. The length checks and the paragraph check quote the whole text or paragraph, while the pointer check quotes from the word "see" onwards, since that is where the search for another title begins.

The pass conditions stay as they are: the same bounds of 150 and 390, the same title form, the same five newlines and the same rule that a pointer must name another sound. Streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. The result to confirm is that the tests still pass with the present tables. Temporarily altering one expected voice row and one expected sound name should then show the right entry numbers in the output.

@@ -16,6 +16,30 @@
 
 namespace trillora {
 namespace {
+
+// How a list entry reads in a failure message. GoogleTest knows no text form for a VoiceType and
+// would show its raw bytes.
+std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+std::string shown(const VoiceType& v) {
+  return ::testing::PrintToString(v.name) + " " + std::to_string(v.lownote) + " to " + std::to_string(v.highnote) +
+         ", " + v.gender;
+}
+
+// One line for each entry in which two lists differ, for the message of a failed comparison.
+// Entries count from 1, as a profile's voice and the sound numbers do.
+template <class T>
+std::string listDifferences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::string out;
+  const std::size_t entries = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    out += "\nentry " + std::to_string(i + 1) + ": " + (inActual ? shown(actual[i]) : "no entry");
+    out += ", expected " + (inExpected ? shown(expected[i]) : "no entry");
+  }
+  return out;
+}
 
 TEST(NoteTables, NameEveryKeyFromTheTopDown) {
   Catalogue d;
@@ -53,8 +77,10 @@
   Catalogue d;
   buildNoteTables(d);
   // Both ends are included: (600 - 100) / 20 + 1 = 26.
-  ASSERT_EQ(d.tempolist.size(), 26u);
-  for (std::size_t i = 0; i < d.tempolist.size(); ++i) EXPECT_EQ(d.tempolist[i], 100 + 20 * static_cast<int>(i));
+  ASSERT_EQ(d.tempolist.size(), 26u) << ::testing::PrintToString(d.tempolist);
+  for (std::size_t i = 0; i < d.tempolist.size(); ++i) {
+    EXPECT_EQ(d.tempolist[i], 100 + 20 * static_cast<int>(i)) << "entry " << i + 1;
+  }
 }
 
 TEST(PracticeRules, StepLengthIsUnroundedMillisecondsPerBeat) {
@@ -79,7 +105,10 @@
       {88, held, 88},  // held steps reach no higher than the start
       {0, octave, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(fittedStartKey(c.key, c.pattern), c.fitted) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fittedStartKey(c.key, c.pattern), c.fitted)
+        << "start key " << c.key << " with the pattern " << ::testing::PrintToString(c.pattern);
+  }
 }
 
 TEST(VoiceTables, SixPresetRangesOfThirtyOneHalfSteps) {
@@ -90,15 +119,16 @@
   const std::vector<VoiceType> expected{{"BASS", 16, 47, "male"},  {"BARITONE", 21, 52, "male"},
                                         {"TENOR", 25, 56, "male"}, {"ALTO", 30, 61, "female"},
                                         {"MEZZO", 33, 64, "female"}, {"SOPRANO", 37, 68, "female"}};
-  EXPECT_EQ(d.voicetypes, expected);
+  EXPECT_EQ(d.voicetypes, expected) << listDifferences(d.voicetypes, expected);
 }
 
 TEST(VoiceTables, TheTwentyThreeSoundsInListOrder) {
   Catalogue d;
   buildVoiceAndSoundTables(d);
-  EXPECT_EQ(d.sounds, (std::vector<std::string>{"lip_bubbles", "tongue_trills", "ee", "eh", "ah", "oh", "oo", "aa",
-                                                "mm", "nn", "ng", "bee", "coo", "geh", "goh", "guh", "leh", "lah",
-                                                "muh", "nay", "noh", "noo", "ee_eh_ah_oh_oo"}));
+  const std::vector<std::string> expected{"lip_bubbles", "tongue_trills", "ee", "eh", "ah", "oh", "oo", "aa",
+                                          "mm", "nn", "ng", "bee", "coo", "geh", "goh", "guh", "leh", "lah",
+                                          "muh", "nay", "noh", "noo", "ee_eh_ah_oh_oo"};
+  EXPECT_EQ(d.sounds, expected) << listDifferences(d.sounds, expected);
   // Sound numbers count from 1, so the last sound is 23 although it sits at index 22 of the list.
   EXPECT_EQ(vocalSoundIndex("lip_bubbles"), 1);
   EXPECT_EQ(vocalSoundIndex("ee_eh_ah_oh_oo"), 23);
@@ -121,29 +151,45 @@
   for (std::size_t i = 0; i < d.sounds.size(); ++i) {
     const std::string& text = d.soundhelp[i];
     const std::string title = upper(d.sounds[i]);
-    SCOPED_TRACE(title);
-    EXPECT_GE(text.size(), 150u);
-    EXPECT_LE(text.size(), 390u);
+    SCOPED_TRACE("help text " + std::to_string(i + 1) + ", " + title);
+    EXPECT_GE(text.size(), 150u) << "too short: " << ::testing::PrintToString(text);
+    EXPECT_LE(text.size(), 390u) << "too long: " << ::testing::PrintToString(text);
     // `rfind` with position 0 can match at the very start only, which makes it a test for a
-    // prefix.
-    ASSERT_EQ(text.rfind(title + "\n\n", 0), 0u) << "title line in capitals, then an empty line";
+    // prefix. A text of the wrong form is reported and left, so that the texts after it are still
+    // checked in the same run.
+    if (text.rfind(title + "\n\n", 0) != 0) {
+      ADD_FAILURE() << "title line in capitals, then an empty line; the text starts with "
+                    << ::testing::PrintToString(text.substr(0, title.size() + 2));
+      continue;
+    }
     const std::string tail = "\n\n\n\n\n";
-    ASSERT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
+    const std::string ending = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (ending != tail) {
+      ADD_FAILURE() << "five newlines at the end; the text ends with " << ::testing::PrintToString(ending);
+      continue;
+    }
     // Leaves out the title, the two newlines after it and the five at the end. For the title "EE"
     // the paragraph starts at 4 and is 9 characters shorter than the text.
     const std::string paragraph = text.substr(title.size() + 2, text.size() - title.size() - 2 - tail.size());
-    EXPECT_EQ(paragraph.find('\n'), std::string::npos) << "one paragraph";
-    EXPECT_NE(paragraph.back(), ' ');
+    if (paragraph.empty()) {
+      ADD_FAILURE() << "no paragraph between the title and the end";
+      continue;
+    }
+    EXPECT_EQ(paragraph.find('\n'), std::string::npos) << "one paragraph: " << ::testing::PrintToString(paragraph);
+    EXPECT_NE(paragraph.back(), ' ') << "a blank at the end of the paragraph";
     // It points on to another sound by its title.
     auto see = paragraph.find("See ");
     if (see == std::string::npos) see = paragraph.find("see ");
-    ASSERT_NE(see, std::string::npos);
+    if (see == std::string::npos) {
+      ADD_FAILURE() << "no pointer to another sound in " << ::testing::PrintToString(paragraph);
+      continue;
+    }
     // The search begins at the word "see", so a sound mentioned earlier in the paragraph does not
     // count as a pointer, and neither does the sound's own title.
     const bool namesAnother = std::any_of(d.sounds.begin(), d.sounds.end(), [&](const std::string& s) {
       return s != d.sounds[i] && paragraph.find(upper(s), see) != std::string::npos;
     });
-    EXPECT_TRUE(namesAnother);
+    EXPECT_TRUE(namesAnother) << "no other sound's title in " << ::testing::PrintToString(paragraph.substr(see));
   }
   const std::string& last = d.soundhelp.back();
   EXPECT_NE(last.find("Foundation"), std::string::npos) << "the scale it is sung on";
